The HTTP client's tests leave several of its promises unchecked. They should also show that request headers arrive as given, that a plain request on a reused client carries nothing over from the one before it, and how response headers and lengths are read. They should tell a server that is not there from a body that breaks off, and cover cancelling a stalled fetch, streaming through redirects, resuming a broken download and a head handler that throws. The redirect and size cap tests should be stricter too. Downloads depend on these promises, so a regression should fail a test.

The client's header makes a number of definite promises: which header a lookup returns, when a content length is absent, what an outcome without a response means, and what a streaming caller sees after a redirect. The tests around the places I plan to touch check the main paths well, but they stop short of several of these. I want to extend them without weakening any existing expectation and without touching the client.

The redirect test is a good example of a check that is nearly strong enough. For `/ten` it only counts 11 requests. That number would also come out if a hop were fetched twice and another skipped. For `/eleven` it looks at the outcome and the word "redirects" in the error, but never at the server's log, so a client that requested `/final.json` and then threw the answer away would pass.

The server's redirect scheme makes exact paths predictable. With a count of 10 the log has to read `/ten`, then `/ten?hop=1` up to `/ten?hop=9`, then `/final.json`, which is 11 entries. With a count of 11 and a client that follows ten times, the log is `/eleven` followed by `/eleven?hop=1` to `/eleven?hop=10`. Those are also 11 entries, but the last one is a hop and not the target. I clear the log between the two fetches so that the second check counts its own requests.

Under the present lines, a client that allowed one redirect too many and still reported a failure would go unnoticed. Under the new lines the log would hold 12 entries ending in `/final.json`, and the size assertion would fail. I keep the existing count for `/ten` because it still gives the shortest message when something goes wrong.

Response lookups need no server at all, because `HttpResponse` is a plain aggregate. Given the headers `Via: first`, `ETag` and `via: second`, a lookup of `VIA` has to give "first", while `Vi` and `Via-Proxy` have to give a null pointer. Building the response by hand is better than serving duplicate headers, since the order and the letter case are then exactly what the test says and do not depend on how the server writes them.

For the content length, the header promises a value only for a plain decimal number. I check "0" and "5000000000", the latter because it doesn't fit in 32 bits and model files can be that large. The rejected values are the empty text, "12a", "-1", "0x10" and "1,000". A parser that stops at the first bad character would turn "12a" into 12, and one that accepts a sign could turn "-1" into a huge number. I leave out numbers too large for 64 bits, because the promise says nothing definite about them. The edges of `success()` at 199, 200, 299 and 300 fit in the same group.

Request headers deserve a direct check of the server's log. I send two of them on a POST that also has a content type, because the content type probably travels in the same header list inside the client, and one could displace the other. All three values, and the body, have to arrive unchanged.

Reuse is the riskier part. A transfer handle usually keeps its settings until something resets them, so a range or a POST body could carry over to the next request. I run four different requests, a POST, a HEAD, a ranged GET and one with an extra header, and follow each with a plain GET on the same client. If the range of bytes 4 to 6 stuck, the plain GET would answer 206 with "456". The test wants 200 with "0123456789", the method GET, an empty request body and none of the three headers. Clearing the log before each plain GET keeps the index at zero.

An outcome separates "no answer at all" from "the body broke off" by whether a response is set. To get the first case I start a second server, keep its URL and let it stop, so nothing listens on that port any more. The alternative is a hard-coded port number, which might be in use on some machine. For the second case the server hangs up after 100 of 1000 bytes, and the head with its announced length of 1000 must still be there. I only require that the error text is not empty, because its wording belongs to the transport library.

The cancel hook is also promised for `fetch`, and a stalled fetch is where a caller needs it most. The hook runs on the transferring thread, so the new test needs no second thread: the hook simply answers true once half a second has passed since the fetch began. I set the starting time after the client is built, so that setup time doesn't eat into that half second. With the idle limit at 60 seconds, finishing within 5 seconds shows that the hook ended the transfer.

For streaming I add a small recorder that keeps the status from each head call, the joined body, and whether a chunk came before any head. Writing those two lambdas out again in each new test would bury the point of the test. The handlers hold a pointer to the recorder, so it has to outlive the stream call, and I say so next to it. Streaming `/latest` through three redirects must then give exactly one status, 200, and the full 600,000 bytes.

Resuming is the use that joins the range and streaming promises. The first stream is cut off after at most 200,000 bytes, and the second asks for the rest from the offset actually reached. I don't assume that the offset is exactly 200,000, because the tail may be lost when the connection closes. The test computes the expected `Content-Range` from the real offset, and the two pieces together must equal the model. The recorded statuses must be 200 and then 206.

The exception test throws only from the chunk handler today, while the promise covers any handler. I add a head handler that throws `std::length_error`, a different type from the `std::runtime_error` used just before it, so an exception left over from the first stream can't satisfy the second check. The chunk handler sets a flag, which must stay false, because a caller that fails while opening its output must not be handed data afterwards.

The cap test uses `/unsized.json` only with a cap of 999, where it has to fail. A client that refused every body of unknown length, with the same message, would pass. I add the other side: with a cap of 1000 the same route must complete with all 1000 bytes and report no content length. The check at 999 then shows a real boundary for both kinds of answer. What needs care throughout is timing and transport wording, so the new checks rely on generous time bounds and on texts the tests themselves supply.

@@ -16,7 +16,10 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/sandbox.h"
 #include "support/test_server.h"
@@ -29,6 +32,7 @@
 using test::Redirect;
 using test::Route;
 using test::TestServer;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -79,6 +83,36 @@
 double seconds_since(typename Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The paths of the logged requests in order of arrival, so that one check can compare the whole
+// way a transfer took.
+std::vector<std::string> paths_of(const std::vector<test::LoggedRequest>& requests) {
+  std::vector<std::string> paths;
+  for (const auto& request : requests) paths.push_back(request.path);
+  return paths;
+}
+
+// Keeps what a stream hands over and lets it run to its end. The handlers point at the recorder,
+// so it has to outlive the stream call. Passing it to a second stream appends to the same body.
+struct StreamRecorder {
+  std::vector<int> statuses{};  // one entry for each call of the head handler
+  bool chunk_before_head = false;
+  std::string body{};
+
+  StreamHandlers handlers() {
+    return StreamHandlers{.on_head =
+                              [this](const HttpResponse& head) {
+                                statuses.push_back(head.status);
+                                return Flow::proceed;
+                              },
+                          .on_chunk =
+                              [this](std::string_view chunk) {
+                                if (statuses.empty()) chunk_before_head = true;
+                                body.append(chunk);
+                                return Flow::proceed;
+                              }};
+  }
+};
 
 // Member order matters: the directory comes from the sandbox and the server is built on the
 // directory. Destruction runs in reverse, so the server goes before the sandbox it uses.
@@ -107,6 +141,40 @@
   for (const auto& [status, text] : cases) EXPECT_EQ(http_status_text(status), text);
 }
 
+TEST(HttpResponseParts, HeaderGivesTheFirstMatchWhateverTheLetterCase) {
+  const HttpResponse response{
+      .status = 200,
+      .headers = {HttpHeader{"Via", "first"}, HttpHeader{"ETag", "abc"}, HttpHeader{"via", "second"}}};
+
+  for (const char* name : {"Via", "via", "VIA"}) {
+    ASSERT_NE(response.header(name), nullptr) << name;
+    EXPECT_EQ(*response.header(name), "first") << name;
+  }
+  // The whole name has to match: a shorter or a longer one is a different header.
+  EXPECT_EQ(response.header("Vi"), nullptr);
+  EXPECT_EQ(response.header("Via-Proxy"), nullptr);
+}
+
+TEST(HttpResponseParts, ContentLengthNeedsAPlainDecimalNumber) {
+  const auto length_of = [](std::string value) {
+    return HttpResponse{.headers = {HttpHeader{"Content-Length", std::move(value)}}}.content_length();
+  };
+  EXPECT_EQ(length_of("0"), 0u);
+  // Too large for 32 bits, as the length of a big model file can be.
+  EXPECT_EQ(length_of("5000000000"), 5'000'000'000u);
+  for (const char* value : {"", "12a", "-1", "0x10", "1,000"}) {
+    EXPECT_EQ(length_of(value), std::nullopt) << value;
+  }
+  EXPECT_EQ(HttpResponse{}.content_length(), std::nullopt) << "no header, no length";
+}
+
+TEST(HttpResponseParts, SuccessCoversTheTwoHundredsOnly) {
+  EXPECT_FALSE(HttpResponse{.status = 199}.success());
+  EXPECT_TRUE(HttpResponse{.status = 200}.success());
+  EXPECT_TRUE(HttpResponse{.status = 299}.success());
+  EXPECT_FALSE(HttpResponse{.status = 300}.success());
+}
+
 TEST(LoopbackAddress, AcceptsOnlyTheLoopbackRanges) {
   for (const char* address : {"127.0.0.1", "127.255.3.4", "::1", "[::1]", "::ffff:127.0.0.1", "0:0:0:0:0:0:0:1"}) {
     EXPECT_TRUE(is_loopback_address(address)) << address;
@@ -149,6 +217,59 @@
   EXPECT_EQ(requests[0].path, "/feed.json");
   EXPECT_EQ(requests[0].header("User-Agent"), "Quorvane/0.1 (mirror-probe)");
   EXPECT_EQ(requests[1].header("User-Agent"), std::nullopt);
+}
+
+TEST_F(HttpTest, RequestHeadersArriveNextToTheContentType) {
+  server_.serve("/translate", Route{.body = "{}"});
+
+  const HttpOutcome outcome =
+      make_client(loopback_options())
+          .fetch(HttpRequest{.method = HttpMethod::post,
+                             .url = server_.url("/translate"),
+                             .headers = {HttpHeader{"X-Probe", "mirror 1"}, HttpHeader{"Accept-Language", "zh, en"}},
+                             .body = "raw",
+                             .content_type = "text/plain"},
+                 kNoCap);
+
+  ASSERT_EQ(outcome.end, TransferEnd::complete) << outcome.error;
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("X-Probe"), "mirror 1");
+  EXPECT_EQ(requests[0].header("Accept-Language"), "zh, en");
+  EXPECT_EQ(requests[0].header("Content-Type"), "text/plain");
+  EXPECT_EQ(requests[0].body, "raw");
+}
+
+TEST_F(HttpTest, ARequestLeavesNothingBehindForTheNextOne) {
+  server_.serve("/model.bin", Route{.body = "0123456789"});
+  const std::string url = server_.url("/model.bin");
+  auto client = make_client(loopback_options());
+
+  // Each of these sets something that a plain GET must not inherit: a method, a body with its
+  // type, a range or a header.
+  const HttpRequest earlier[] = {
+      HttpRequest{.method = HttpMethod::post, .url = url, .body = "raw", .content_type = "text/plain"},
+      HttpRequest{.method = HttpMethod::head, .url = url},
+      HttpRequest{.url = url, .range = ByteRange{4, 6}},
+      HttpRequest{.url = url, .headers = {HttpHeader{"X-Probe", "1"}}},
+  };
+  for (const HttpRequest& request : earlier) {
+    const HttpOutcome first = client.fetch(request, kNoCap);
+    ASSERT_EQ(first.end, TransferEnd::complete) << first.error;
+    server_.clear_requests();
+
+    const HttpOutcome plain = client.fetch(get(url), kNoCap);
+    ASSERT_EQ(plain.end, TransferEnd::complete) << plain.error;
+    EXPECT_EQ(plain.response->status, 200);
+    EXPECT_EQ(plain.response->body, "0123456789");
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].body, "");
+    for (const char* name : {"Content-Type", "Range", "X-Probe"}) {
+      EXPECT_EQ(requests[0].header(name), std::nullopt) << name;
+    }
+  }
 }
 
 TEST_F(HttpTest, HeadGivesTheHeadersOfTheBodyWithoutTheBody) {
@@ -278,6 +399,12 @@
   // Ten redirect answers and the final one make 11 requests. The count is taken before the second
   // fetch adds its own.
   EXPECT_EQ(server_.requests().size(), 11u);
+  // The count alone would miss a hop that was asked for twice while another was skipped.
+  std::vector<std::string> hops{"/ten"};
+  for (int hop = 1; hop <= 9; ++hop) hops.push_back("/ten?hop=" + std::to_string(hop));
+  hops.push_back("/final.json");
+  EXPECT_EQ(paths_of(server_.requests()), hops);
+  server_.clear_requests();
 
   const HttpOutcome eleven = client.fetch(get(server_.url("/eleven")), kNoCap);
   EXPECT_EQ(eleven.end, TransferEnd::failed);
@@ -285,6 +412,11 @@
   // for the real answer.
   EXPECT_FALSE(eleven.response) << "a redirect that is not followed is no answer";
   EXPECT_THAT(eleven.error, HasSubstr("redirects"));
+  // The first request and ten followed redirects. The eleventh redirect points at the final page,
+  // which must not be asked for.
+  const auto eleven_paths = paths_of(server_.requests());
+  ASSERT_EQ(eleven_paths.size(), 11u);
+  EXPECT_EQ(eleven_paths.back(), "/eleven?hop=10");
 }
 
 TEST_F(HttpTest, PlainHttpIsRefusedUnlessAllowedForLoopback) {
@@ -343,6 +475,29 @@
   const auto not_built = HttpClient::create(missing_authority);
   ASSERT_FALSE(not_built);
   EXPECT_THAT(not_built.error(), HasSubstr("no-such-ca.pem"));
+}
+
+TEST_F(HttpTest, FetchTellsNoAnswerApartFromABrokenBody) {
+  server_.serve("/broken.json", Route{.body = pattern_bytes(1000), .close_after = 100});
+  // This server stops at the end of its scope, which leaves a port where nothing listens.
+  std::string abandoned_url;
+  {
+    TestServer stopped(sandbox_.sub("stopped"));
+    abandoned_url = stopped.url("/feed.json");
+  }
+  auto client = make_client(loopback_options());
+
+  const HttpOutcome unanswered = client.fetch(get(abandoned_url), kNoCap);
+  EXPECT_EQ(unanswered.end, TransferEnd::failed);
+  EXPECT_FALSE(unanswered.response) << "nobody was there to answer";
+  EXPECT_NE(unanswered.error, "");
+
+  const HttpOutcome broken = client.fetch(get(server_.url("/broken.json")), kNoCap);
+  EXPECT_EQ(broken.end, TransferEnd::failed);
+  ASSERT_TRUE(broken.response) << "the head arrived before the server hung up";
+  EXPECT_EQ(broken.response->status, 200);
+  EXPECT_EQ(broken.response->content_length(), 1000u);
+  EXPECT_NE(broken.error, "");
 }
 
 TEST_F(HttpTest, TimeLimitEndsATransferThatStalls) {
@@ -430,6 +585,26 @@
   EXPECT_EQ(already.end, TransferEnd::cancelled);
 }
 
+TEST_F(HttpTest, CancelHookEndsAStalledFetchToo) {
+  server_.serve("/stalls.json", Route{.body = pattern_bytes(1000), .stall_after = 100});
+  HttpClientOptions options = loopback_options();
+  options.time_limit = milliseconds(0);
+  options.idle_limit = seconds(60);
+  // The hook runs on the transferring thread, so it can watch the clock itself and needs no second
+  // thread. The start is set after the client is built, to keep the setup out of the half second.
+  std::chrono::steady_clock::time_point start;
+  options.cancel_requested = [&start] { return seconds_since(start) > 0.5; };
+  auto client = make_client(options);
+
+  start = std::chrono::steady_clock::now();
+  const HttpOutcome outcome = client.fetch(get(server_.url("/stalls.json")), kNoCap);
+
+  EXPECT_LT(seconds_since(start), 5.0) << "well before the 60 s idle limit";
+  EXPECT_EQ(outcome.end, TransferEnd::cancelled);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_TRUE(outcome.response) << "the head had arrived";
+}
+
 TEST_F(HttpTest, StreamHandsOverChunksAndStopsWhenTheCallerSays) {
   // 3 MiB at no more than 256 KiB a chunk needs at least 12 chunks, so the pieces really do have
   // to be joined in order.
@@ -504,6 +679,60 @@
   // The caller gets the handler's own exception type, not an outcome marked as failed, so a write
   // error can't be mistaken for a network one.
   EXPECT_THROW(client.stream(get(server_.url("/model.bin")), throwing), std::runtime_error);
+
+  // The head handler has the same right to throw. Its exception has another type, so one left over
+  // from the first stream wouldn't pass for it.
+  bool body_seen = false;
+  const StreamHandlers head_throwing{
+      .on_head = [](const HttpResponse&) -> Flow { throw std::length_error("no room"); },
+      .on_chunk =
+          [&](std::string_view) {
+            body_seen = true;
+            return Flow::proceed;
+          }};
+  EXPECT_THROW(client.stream(get(server_.url("/model.bin")), head_throwing), std::length_error);
+  EXPECT_FALSE(body_seen);
+}
+
+TEST_F(HttpTest, StreamShowsTheFinalAnswerOfARedirectOnly) {
+  const std::string model = pattern_bytes(600'000);
+  server_.serve("/model.bin", Route{.body = model});
+  server_.serve("/latest", Route{.redirect = Redirect{.to = "/model.bin", .count = 3}});
+
+  StreamRecorder recorder;
+  const HttpOutcome outcome =
+      make_client(loopback_options()).stream(get(server_.url("/latest")), recorder.handlers());
+
+  ASSERT_EQ(outcome.end, TransferEnd::complete) << outcome.error;
+  // A 302 in this list would mean that a redirect was handed over as if it were the answer.
+  EXPECT_THAT(recorder.statuses, ElementsAre(200));
+  EXPECT_FALSE(recorder.chunk_before_head);
+  EXPECT_TRUE(recorder.body == model);
+  EXPECT_TRUE(outcome.response->body.empty()) << "a streamed body is not kept as well";
+  EXPECT_THAT(paths_of(server_.requests()),
+              ElementsAre("/latest", "/latest?hop=1", "/latest?hop=2", "/model.bin"));
+}
+
+TEST_F(HttpTest, ABrokenStreamCanBeResumedWhereItEnded) {
+  const std::string model = pattern_bytes(600'000);
+  server_.serve("/broken.bin", Route{.body = model, .close_after = 200'000});
+  server_.serve("/model.bin", Route{.body = model});
+  auto client = make_client(loopback_options());
+
+  StreamRecorder recorder;
+  const HttpOutcome broken = client.stream(get(server_.url("/broken.bin")), recorder.handlers());
+  EXPECT_EQ(broken.end, TransferEnd::failed);
+  // The last bytes may get lost when the connection closes, so the offset is what really arrived.
+  const std::size_t resumed_at = recorder.body.size();
+  EXPECT_LE(resumed_at, 200'000u);
+
+  const HttpOutcome rest = client.stream(
+      HttpRequest{.url = server_.url("/model.bin"), .range = ByteRange{resumed_at, {}}}, recorder.handlers());
+  ASSERT_EQ(rest.end, TransferEnd::complete) << rest.error;
+  EXPECT_THAT(recorder.statuses, ElementsAre(200, 206));
+  ASSERT_NE(rest.response->header("Content-Range"), nullptr);
+  EXPECT_EQ(*rest.response->header("Content-Range"), "bytes " + std::to_string(resumed_at) + "-599999/600000");
+  EXPECT_TRUE(recorder.body == model);
 }
 
 TEST_F(HttpTest, FetchRefusesABodyLargerThanItsCap) {
@@ -516,6 +745,11 @@
   const HttpOutcome fits = client.fetch(get(server_.url("/sized.json")), 1000);
   ASSERT_EQ(fits.end, TransferEnd::complete) << fits.error;
   EXPECT_EQ(fits.response->body.size(), 1000u);
+  // A missing length is no reason to refuse a body that stays within the cap.
+  const HttpOutcome unsized = client.fetch(get(server_.url("/unsized.json")), 1000);
+  ASSERT_EQ(unsized.end, TransferEnd::complete) << unsized.error;
+  EXPECT_EQ(unsized.response->content_length(), std::nullopt);
+  EXPECT_TRUE(unsized.response->body == pattern_bytes(1000));
 
   // One route announces its length and the other doesn't, so the second excess can be found only
   // by counting the bytes as they arrive. Both must give the same error and keep the response.
